The hand-worked table for search_symm_xyz runs every case with the default tolerance and the standard operation matrices. Other tolerances and matrices are checked only by comparison with the reference model, so a misreading shared by the model and the search would go unnoticed. Worked cases should be able to state their own tolerance and matrices. We want hand-checked answers for tolerances that are not a number, wide, infinite, zero, and exactly at or just below a distance, and for matrices that carry one axis onto another. The model's comment claiming that a visited point never becomes derived is wrong and should be corrected.

The worked table is the only place in this test where the whole expected answer is written down by a person. Each row goes through `searched` and `by_the_rule`, and the row's own numbers decide who is right. Today `asking` takes the number of atoms, the columns and `disp_sign`, so a row cannot state a tolerance, and the loop passes `symmetry::symm_op` for every row. Whatever depends on the tolerance or on an unusual matrix is therefore not settled by hand.

That matters because a reference model is only as good as its reading of the rule. If the model and the search both compared with a strict inequality, or both read a matrix transposed, a comparison between the two would still succeed. A few rows whose answers can be worked out on paper close that gap for the interesting inputs.

The transposition risk is concrete. The operations named in the table are half turns, reflections and the inversion about the axes, whose matrices are diagonal. A diagonal matrix equals its transpose and sends each axis to itself, so the existing rows cannot tell rows from columns, and no point on x is ever derived from a point on y.

A quarter turn about z does tell them apart. I take the matrix that sends x to y, y to minus x and z to itself. With `disp_sign` at -1, the header's numbering makes points 1 and 2 plus and minus x, points 3 and 4 plus and minus y, and points 5 and 6 plus and minus z. For one atom that is its own image, point 3 follows from 1 and point 4 from 2, so `m_calc` is 1, 2, 1, 2, 5, 6. A transposed reading would give 1, 2, 2, 1, 5, 6, and the row would fail.

For two atoms exchanged by the same turn, the second atom's six points follow from 4, 3, 1, 2, 5 and 6. I give that row a tolerance of 0.0. The matrix holds only 0, 1 and -1, so the turned vectors are exact, the distances are exactly zero, and a zero tolerance must still accept them.

The boundary deserves its own pair of rows. If the same turn is stretched by 1.5, the image of x is 1.5 along y, which lies exactly 0.5 from the unit vector. Both 0.5 and its square 0.25 are exact in binary, so a tolerance of 0.5 must derive points 3 and 4, while `std::nextafter(0.5, 0.0)` must leave all six points computed. Together these rows pin the documented meaning of `tol`, the largest distance that still counts as equal.

Wide tolerances expose something less obvious. Take one atom on the axis of C2z with a tolerance of 1.5, which exceeds the square root of 2 between perpendicular unit vectors. Point 1 turns into minus x and takes point 2, and it also takes 3 and 5, the first points of the other two axes. Point 4 is the next one still computed. It turns into plus y, lies within 1.5 of plus x, and so takes point 1 as well as point 6. The result is `ncalc` 2, a list of 1 and 4, and an `m_calc` of 4, 1, 1, 4, 1, 4.

So point 1 is listed as computed and is yet derived in the end. The comment above the loop over `j` in the model says that this cannot happen, because only atoms from `i` on are searched. That argument covers earlier atoms but not the other points of atom `i` itself, since `j` starts at `i`. I correct the comment to say exactly that, and leave the model's behaviour alone, because the model is meant to follow the search.

This also affects the table's own check. The loop builds the expected `f_calc` by marking each listed point true, which would be wrong for point 1 above. I considered deriving the expected flags from `m_symm` being 1, but that would weaken the check, because the list and the flags would no longer be tied together for ordinary rows. Instead a row can name the points that are `overtaken`, and only those are turned back to false. The field is empty by default, so existing rows keep the strict link between list and flags.

A wide tolerance is not the only way to get there. A matrix that sends x to y, y to z and z to x does it at the normal tolerance. Points 1 and 2 take 3 and 4, and then 5 and 6 land on 1 and 2. The list is 1, 2, 5, 6 while only 5 and 6 stay flagged. The operations the program looks for are each their own inverse, so I would not expect a real run to show this at a small tolerance, but the rule is defined for it and a hand-worked answer documents it.

Two more tolerances complete the set. With an infinite tolerance and two atoms exchanged by C2z, point 1 takes the first point of each axis of the second atom and point 2 takes the second, so points 7 to 12 follow from 1, 2, 1, 2, 1, 2. With a tolerance that is not a number, every comparison is false and all six points of a single atom stay computed. That second case separates a test for being within the tolerance from a test for not being beyond it, which agree for ordinary numbers only.

For the interface, I append the tolerance to `asking` after `disp_sign`, with `tol_of_a_run` as its default. Putting it before `disp_sign` would shorten the new rows slightly, but an integer sign would then convert silently to a tolerance. The `row` structure gets a `matrices` member that defaults to `symmetry::symm_op`, so present rows need no change and mean what they mean today. The matrices belong in the row and not in `question`, because both `searched` and `by_the_rule` already take them as a separate argument.

A `view3` does not own its elements, so the numbers have to outlive the rows. I keep them in vectors local to the test, declared ahead of the table. A small helper repeats one matrix for all eleven operations, since the header describes the matrices as (3, 3, 11). The first index runs fastest in these arrays, so the nine numbers are the images of x, y and z one after the other, which is also the easiest way to write a turn down.

Finally, both calls in the loop have to use `tested.matrices`. If only the search received them, the closing comparison with the model would fail for the turned rows. With both switched, each new row is checked three ways: the search against the hand-worked numbers, the flags and list against each other, and the model against the search. The description at the top of the test also mentions the new kind of case, so a reader knows where to add the next one.

@@ -3,7 +3,8 @@
  * along each of three axes) into points to compute and points carried onto from an earlier point
  * by an operation. searched wraps the call in 1-based arrays pre-filled with garbage plus a guard
  * slot, and by_the_rule is a plain reference model of the same rule. The tests compare the two on
- * a table of worked cases, on random correspondences and tolerances, on random matrices, and
+ * a table of worked cases, some of them with a tolerance or matrices of their own, on random
+ * correspondences and tolerances, on random matrices, and
  * across values of disp_sign. Questions come from asking for the table and from any_question for
  * seeded random rounds.
  */
@@ -157,7 +158,8 @@
                         }
                     }
                     // Only atoms from i on are searched, and only those that g sends onto atom i,
-                    // so a point already visited as computed is never made derived later.
+                    // so no point of an earlier atom changes. A computed point of atom i itself
+                    // can still be reached from a later one: it becomes derived but stays listed.
                     for (int j = i; j <= natom; ++j) {
                         if (image(asked, j, g) != i) {
                             continue;
@@ -212,11 +214,13 @@
 };
 
 // Every column starts as zeros, which match no atom, and the identity column maps each atom to
-// itself; each given column replaces its operation's column and marks that operation present.
-question asking(int natom, std::initializer_list<column> columns, int disp_sign = -1) {
+// itself; each given column replaces its operation's column and marks that operation present. The
+// tolerance is that of a run unless another is given.
+question asking(int natom, std::initializer_list<column> columns, int disp_sign = -1, double tol = tol_of_a_run) {
     question asked;
     asked.natom = natom;
     asked.disp_sign = disp_sign;
+    asked.tol = tol;
     asked.images.fill(std::vector<int>(static_cast<std::size_t>(natom), 0));
     for (int i = 1; i <= natom; ++i) {
         asked.images[0].at(static_cast<std::size_t>(i - 1)) = i;
@@ -226,6 +230,15 @@
         asked.op.at(static_cast<std::size_t>(present.operation - 1)) = true;
     }
     return asked;
+}
+
+/// The elements of eleven equal matrices, each given by where it sends x, then y, then z.
+std::vector<double> for_every_operation(const std::array<double, 9>& columns) {
+    std::vector<double> elements(99);
+    for (std::size_t e = 0; e < elements.size(); ++e) {
+        elements[e] = columns[e % 9];
+    }
+    return elements;
 }
 
 TEST(search_symm_xyz, relates_the_points) {
@@ -242,7 +255,18 @@
         std::vector<int> computed;
         std::vector<int> m_calc;
         std::vector<int> m_symm;
+        // Points that were computed when visited, and so are listed, but that a later one reached.
+        std::vector<int> overtaken = {};
+        base::view3<const double> matrices = symmetry::symm_op;
     };
+    // The views do not own their elements, so these vectors have to outlive the rows.
+    const std::vector<double> quarter = for_every_operation({0.0, 1.0, 0.0, -1.0, 0.0, 0.0, 0.0, 0.0, 1.0});
+    const std::vector<double> cycle = for_every_operation({0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 1.0, 0.0, 0.0});
+    const std::vector<double> stretched = for_every_operation({0.0, 1.5, 0.0, -1.5, 0.0, 0.0, 0.0, 0.0, 1.5});
+    const base::view3<const double> quarter_turn("quarter_turn", quarter.data(), 3, 3, 11);
+    const base::view3<const double> x_to_y_to_z("x_to_y_to_z", cycle.data(), 3, 3, 11);
+    // Its images lie exactly 0.5 from the nearest unit vector.
+    const base::view3<const double> stretched_turn("stretched_turn", stretched.data(), 3, 3, 11);
     // Each row lists the computed points in visiting order and, for every point, the point and
     // operation it comes from; in the inversion rows the derived points carry operation 5.
     const std::vector<row> rows = {
@@ -287,6 +311,58 @@
          {1, 3, 4, 5, 6},
          {1, 1, 3, 4, 5, 6, 1, 1, 4, 3, 5, 6},
          {1, 8, 1, 1, 1, 1, 7, 2, 2, 2, 2, 2}},
+        {"a tolerance that is not a number",
+         asking(1, {{c2z, {1}}}, -1, not_a_number),
+         {1, 2, 3, 4, 5, 6},
+         {1, 2, 3, 4, 5, 6},
+         {1, 1, 1, 1, 1, 1}},
+        // Point 1 takes 2, 3 and 5; then 4 takes 6 and also 1, which is within a right angle of it.
+        {"a tolerance beyond a right angle",
+         asking(1, {{c2z, {1}}}, -1, 1.5),
+         {1, 4},
+         {4, 1, 1, 4, 1, 4},
+         {2, 2, 2, 1, 2, 2},
+         {1}},
+        {"two exchanged, with an infinite tolerance",
+         asking(2, {{c2z, {2, 1}}}, -1, infinity),
+         {1, 2, 3, 4, 5, 6},
+         {1, 2, 3, 4, 5, 6, 1, 2, 1, 2, 1, 2},
+         {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2}},
+        {"an atom on the axis of a quarter turn",
+         asking(1, {{c2z, {1}}}),
+         {1, 2, 5, 6},
+         {1, 2, 1, 2, 5, 6},
+         {1, 1, 2, 2, 1, 1},
+         {},
+         quarter_turn},
+        {"two exchanged by a quarter turn, with a tolerance of zero",
+         asking(2, {{c2z, {2, 1}}}, -1, 0.0),
+         {1, 2, 3, 4, 5, 6},
+         {1, 2, 3, 4, 5, 6, 4, 3, 1, 2, 5, 6},
+         {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2},
+         {},
+         quarter_turn},
+        {"each axis sent to the next",
+         asking(1, {{c2z, {1}}}),
+         {1, 2, 5, 6},
+         {5, 6, 1, 2, 5, 6},
+         {2, 2, 2, 2, 1, 1},
+         {1, 2},
+         x_to_y_to_z},
+        {"a distance equal to the tolerance",
+         asking(1, {{c2z, {1}}}, -1, 0.5),
+         {1, 2, 5, 6},
+         {1, 2, 1, 2, 5, 6},
+         {1, 1, 2, 2, 1, 1},
+         {},
+         stretched_turn},
+        {"a distance just above the tolerance",
+         asking(1, {{c2z, {1}}}, -1, std::nextafter(0.5, 0.0)),
+         {1, 2, 3, 4, 5, 6},
+         {1, 2, 3, 4, 5, 6},
+         {1, 1, 1, 1, 1, 1},
+         {},
+         stretched_turn},
         // No correspondence that a search of operations leaves, but nothing here rests on that.
         {"two atoms with one image",
          asking(2, {{c2z, {1, 1}}}),
@@ -304,11 +380,12 @@
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
          {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
     };
-    // f_calc and n_calc_n6 are built from the computed list, the latter padded with zeros to n6,
-    // and the reference model must give the same answer as the search.
+    // f_calc and n_calc_n6 are built from the computed list, the former without the overtaken
+    // points and the latter padded with zeros to n6, and the reference model must give the same
+    // answer as the search.
     for (const row& tested : rows) {
         SCOPED_TRACE(tested.name);
-        const answer found = searched(tested.asked, symmetry::symm_op);
+        const answer found = searched(tested.asked, tested.matrices);
         EXPECT_EQ(found.ncalc, static_cast<int>(tested.computed.size()));
         EXPECT_EQ(found.m_calc, tested.m_calc);
         EXPECT_EQ(found.m_symm, tested.m_symm);
@@ -317,10 +394,13 @@
         for (const int p : listed) {
             f_calc.at(static_cast<std::size_t>(p - 1)) = true;
         }
+        for (const int p : tested.overtaken) {
+            f_calc.at(static_cast<std::size_t>(p - 1)) = false;
+        }
         EXPECT_EQ(found.f_calc, f_calc);
         listed.resize(f_calc.size(), 0);
         EXPECT_EQ(found.n_calc_n6, listed);
-        expect_equal(by_the_rule(tested.asked, symmetry::symm_op), found);
+        expect_equal(by_the_rule(tested.asked, tested.matrices), found);
     }
 }
 
